When two listed migrations have the same version and the second one fails, `run_migrations` has already recorded that version for the first. The next run compares against the recorded number, skips both, and the failed migration is never applied, with only a debug line to show for it. A version should count as reached only once every migration carrying it has succeeded, so that a failed one is retried. It is acceptable that the retry also repeats migrations of that version that had succeeded. Migrations with distinct versions must run and be recorded as today.

The runner sorts the migrations by `int(version)`, skips those whose version is less than or equal to `current_version`, and for the others calls `migrate` and then `record_version` straight away. The comment on the sort says that two migrations with equal versions keep their list order, so equal versions are an accepted input. The recording step does not take them into account, though, because it treats each migration as if it alone completed its version.

The cause is that the stored version is a single number, and the skip test is `object_version <= current_version`. That number can say that version 2 is reached, but it cannot say that only the first of two version 2 migrations ran. Once the first one is recorded, the comment promising that the next run tries a failed migration again is false for the second one. V1initTableAuth is the migration appended to the list here, so the fault is latent, but it would leave a schema incomplete without any error on later runs.

Take classes A with version 1, B with version 2 and C with version 2, and a `current_version` of 1. Under the present lines A is skipped, B migrates and records 2, and then C raises. If the caller passes the stored 2 next time, which it probably does, then 2 <= 2 holds for both B and C, and C is skipped. Under the new lines B migrates but is held back, because C has the same version. When C raises, nothing has been recorded, the stored version is still 1, and the next run executes B and C again. Once both return, `record_version` is called on B and then on C.

The way to do this is to keep the instances whose `migrate` has returned in a vector and to record them when the last migration of their version is done. Because the keys are sorted, I only need to compare a key with its successor: if the next key is greater, or there is no next key, the version is complete. I use the same `Py_LT` comparison as the sort, so both agree on what counts as equal. For the same reason the loop takes `object_version` from the stored keys instead of converting the class attribute a second time. The loop has to know its position for this, so it walks `order` by index and the separate `sorted` list is no longer needed.

One alternative is to reject equal versions with an exception before anything runs. That would be strict and simple, but it would forbid something that the sort comment explicitly provides for. Another is to call `record_version` only on the last instance of a version. I prefer to keep one call per migration, since `record_version` belongs to each migration and may do work of its own, and that would have to be checked before dropping any call.

The price is that B runs twice if C fails. I think this is the right side to err on, because a repeated migration either succeeds or fails loudly, whereas a skipped one is lost. It does mean that a migration sharing its version must tolerate being run again, and the author of the next migration needs to know that. The comment above the list is where that author will look, so the requirement belongs there. The comments on failure and on recording also have to speak of versions instead of single migrations.

With distinct versions every migration completes its own version, so the sequence remains `migrate`, the applied message, `record_version`, and then the next migration. The skip branch runs before anything is added to the vector, and equal versions always fall on the same side of the skip test, so a version is never half skipped. The `hasattr` check still guards each `record_version` call. If `record_version` itself raises, the exception propagates as before.

A test should use two stub migrations of version 2 where the second raises, and check that `record_version` is called on neither. A second run with the old `current_version` should call `migrate` on both, and then `record_version` on both in list order. Another case with versions 1 and 2, where version 2 raises, should show that version 1 is still recorded before version 2 starts.

@@ -1,6 +1,7 @@
 // vesk_core.authentication.database_migration.migration: the migration
 // runner. Brings the schema from the stored version to the newest one by
-// running every listed migration above it, in version order.
+// running every listed migration above it, in version order. A version is
+// recorded once all the listed migrations that carry it have returned.
 #include "runtime/runtime.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 // def run_migrations(engine, current_version: int = 0)
 static py::object run_migrations(vrt::Args& a, py::handle engine, py::handle current_version) {
     // Only the migrations listed here run, and each one must also be imported in exec.
+    // Migrations may share a version. If one of them fails, the next run repeats all of that
+    // version, so the migrate of each must then be safe to run again.
     py::list migrations;
     migrations.append(a.global(VRT_ID(V1initTableAuth)));
 
@@ -27,11 +30,19 @@
     // The sort is stable: two migrations with equal versions keep their list order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t x, size_t y) { return vrt::compare(keys[x], Py_LT, keys[y]); });
-    py::list sorted;
-    for (size_t i : order) sorted.append(migrations[i]);
 
-    for (py::handle migration_class : sorted) {
-        py::object object_version = vrt::call(int_type, {vrt::getattr(migration_class, VRT_ID(version))});
+    // Whether the migration at sorted position i is the last one of its version. The keys are in
+    // order, so comparing with the next one is enough.
+    auto completes_version = [&](size_t i) {
+        return i + 1 == n || vrt::compare(keys[order[i]], Py_LT, keys[order[i + 1]]);
+    };
+
+    // The migrations of the version in progress whose migrate has returned. The stored version is
+    // one number and cannot tell that only some of them ran, so they wait here to be recorded.
+    std::vector<py::object> unrecorded;
+    for (size_t i = 0; i < n; i++) {
+        py::object migration_class = migrations[order[i]];
+        const py::object& object_version = keys[order[i]];
         // For example, with current_version 0, V1initTableAuth (version 1) runs; with
         // current_version 1 or more, it is skipped and logged.
         if (vrt::compare(object_version, Py_LE, current_version)) {
@@ -45,13 +56,19 @@
         py::object name = vrt::format(vrt::getattr(migration_class, VRT_ID(__name__)));
         vrt::log(a, VRT_ID(debug), vrt::concat({py::str("Running migration: "), name}));
         // If migrate raises, the loop stops before record_version. The stored version then stays
-        // at the last one recorded, so the next run tries this migration again.
+        // at the last one recorded, so the next run tries this migration again, together with any
+        // others of the same version.
         vrt::call_method(migration, VRT_ID(migrate), {engine});
         py::object version = vrt::format(vrt::getattr(migration, VRT_ID(version)));
         vrt::log(a, VRT_ID(debug), vrt::concat({py::str("Migration "), version, py::str(" applied.")}));
-        // The version is recorded only after migrate has returned, one migration at a time, so the
-        // stored version advances step by step.
-        if (vrt::hasattr(migration, VRT_ID(version))) vrt::call_method(migration, VRT_ID(record_version), {engine});
+        // A version is recorded only after migrate has returned for every migration that carries
+        // it, one version at a time, so the stored version advances step by step.
+        unrecorded.push_back(migration);
+        if (!completes_version(i)) continue;
+        for (py::handle done : unrecorded) {
+            if (vrt::hasattr(done, VRT_ID(version))) vrt::call_method(done, VRT_ID(record_version), {engine});
+        }
+        unrecorded.clear();
     }
     return py::none();
 }
